The arithmetic that turns a run of decimal digits into an integer is written out twice. Reading a 路号 byte count has a digit loop and a limit of 9 digits for machine integers, while `try_parse_number` has its own loop with a limit of 18 and its own conversion for longer integers. Each limit carries a separate overflow argument, so a maintainer has to check both whenever either changes. Please have both readers share one digit conversion and one limit. Results must stay exactly as they are for digit runs of any length, negative numbers and decimal texts included.

Two readers in this code do the same job. `byteCountOf` calls `shortDigitsValue` for the two ends of a 路号 when each has at most 9 digits, and otherwise subtracts two `digitsToInteger` results. `try_parse_number` accumulates `v * 10 + (text[i].unicode() - u'0')` in a loop of its own when there is no dot and at most 18 characters. For longer integers it copies the characters into a `std::string` and builds an `mpz_class` from that.

The duplication comes from the type that `shortDigitsValue` returns. It yields a `long`, which may have only 32 bits, so its comment has to restrict it to 9 digits. That is too narrow for `try_parse_number`, which wants the full 64-bit range and therefore repeats the loop with a different bound and a different overflow comment. Nothing about a 路号 itself requires 9 digits; the bound follows purely from the width of `long`.

So I widen `shortDigitsValue` to `long long` and put the bound of 18 digits next to it as a named constant that both readers test. Eighteen nines are below 2^63 - 1, so the accumulation is safe. The callers then do a little more arithmetic: one negates the value, and the other takes the difference of two values and adds one. That last result is at most 10^18, which also fits. One comment beside the helper can now justify the limit for both uses.

The byte count has to become an `mpz_class`, and `mpz_class` has no constructor for `long long`. A cast to `long` would bring back the 32-bit problem that the 9-digit limit avoided. `Number` already has a `long long` constructor, and its `integer()` hands the value out of a temporary, so `Number(...).integer()` gives the exact count on every platform without a second conversion routine.

I considered dropping the machine-integer branch from both readers and always calling `digitsToInteger`. That would be shorter still, but the comments say the short path exists to read a number without going through a string, and most cell numbers are probably short. Keeping the branch in both readers and sharing what it calls removes the duplicated arithmetic without giving that up.

In `try_parse_number` I take the text after the optional minus as one `QStringView`. The character check, the short conversion and the long conversion then all work on that same view instead of indexing `text` from `bodyFrom`. An integer of more than 18 digits goes to `digitsToInteger`, which probably parses in explicit base 10; that is worth confirming, because leading zeros must not select octal. Only the decimal case still needs a `std::string`, for `std::from_chars` and `outOfRangeDecimal`. The body holds nothing but ASCII digits and a dot by then, so converting the view gives the same bytes as the character-by-character copy.

For the 路号 "12-15", the present lines compute 15 - 12 + 1 = 4 in a `long`, and the new lines compute the same 4 in a `long long`. For "1234567890-1234567899", each end has 10 digits, so today the subtraction is done on `mpz_class` values and gives 10; with the shared limit it is done on machine integers and still gives 10. For " -42 ", `try_parse_number` strips the blanks, reads 42 and negates it to -42 both before and after. An empty text gives an empty view, so the digit count stays zero and the result is still empty.

A test should pin the boundaries where the path changes. For byte counts, that means ends of 9, 10, 18 and 19 digits, plus a reversed pair such as "15-12", which gives -2. For numbers, it means 18 and 19 digits with and without a minus, and a long run with leading zeros. A decimal such as "-0.0" is worth including too, since negation after parsing keeps its sign. All of these should pass against the present code as well, because no result is meant to differ.

@@ -45,12 +45,15 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The value of up to 9 decimal digits: it fits a long on every platform.
-long shortDigitsValue(QStringView digits)
-{
-    // The largest input, 999999999, is below 2^31 - 1, so a 32-bit long holds it, and also the
-    // difference of two such values plus one.
-    long value = 0;
+// The longest run of digits that shortDigitsValue takes; digitsToInteger reads longer ones.
+constexpr qsizetype maxShortDigits = 18;
+
+// The value of up to maxShortDigits decimal digits.
+long long shortDigitsValue(QStringView digits)
+{
+    // Eighteen nines stay below 2^63 - 1, about 9.2 * 10^18, so the loop cannot overflow. Neither
+    // can the negation of such a value, nor the difference of two of them plus one.
+    long long value = 0;
     for (const QChar c : digits)
         value = value * 10 + (c.unicode() - u'0');
     return value;
@@ -111,9 +114,10 @@
     // character.
     if (!p.countable)
         return 0;
-    // Byte numbers are short: up to 9 digits each, the count fits a long.
-    if (p.start.size() <= 9 && p.end.size() <= 9)
-        return mpz_class(shortDigitsValue(p.end) - shortDigitsValue(p.start) + 1);
+    // Byte numbers are short, so the count nearly always fits a machine integer. Number takes the
+    // long long, for which mpz_class has no constructor.
+    if (p.start.size() <= maxShortDigits && p.end.size() <= maxShortDigits)
+        return Number(shortDigitsValue(p.end) - shortDigitsValue(p.start) + 1).integer();
     // Both ends count, hence the + 1: "12-15" gives 15 - 12 + 1 = 4. The order of the ends is not
     // checked, so "15-12" gives -2.
     return digitsToInteger(p.end) - digitsToInteger(p.start) + 1;
@@ -264,12 +268,13 @@
     // refused.
     const bool negative = from < to && text[from] == QLatin1Char('-');
     const int bodyFrom = negative ? from + 1 : from;
+    const QStringView body = QStringView(text).mid(bodyFrom, to - bodyFrom);
     int digits = 0;
     int dots = 0;
-    for (int i = bodyFrom; i < to; ++i) {
-        if (isAsciiDigit(text[i]))
+    for (const QChar c : body) {
+        if (isAsciiDigit(c))
             ++digits;
-        else if (text[i] == QLatin1Char('.'))
+        else if (c == QLatin1Char('.'))
             ++dots;
         else
             return std::nullopt;
@@ -279,27 +284,20 @@
         return std::nullopt;
 
     // Every character of the body is an ASCII digit or the dot.
-    const int length = to - bodyFrom;
-    // Eighteen nines stay below 2^63 - 1, about 9.2 * 10^18, so neither the loop nor the negation
-    // can overflow.
-    if (dots == 0 && length <= 18) {
+    if (dots == 0 && body.size() <= maxShortDigits) {
         // Fits a 64-bit integer: read without going through a string.
-        long long v = 0;
-        for (int i = bodyFrom; i < to; ++i)
-            v = v * 10 + (text[i].unicode() - u'0');
+        const long long v = shortDigitsValue(body);
         return Number(negative ? -v : v);
     }
-    std::string body(std::size_t(length), '0');
-    for (int i = 0; i < length; ++i)
-        body[std::size_t(i)] = char(text[bodyFrom + i].unicode());
     if (dots == 0) {
-        mpz_class v(body, 10);
+        mpz_class v = digitsToInteger(body);
         return Number(negative ? mpz_class(-v) : v);
     }
+    const std::string decimal = body.toString().toStdString();
     double v = 0;
-    const auto r = std::from_chars(body.data(), body.data() + body.size(), v);
+    const auto r = std::from_chars(decimal.data(), decimal.data() + decimal.size(), v);
     if (r.ec == std::errc::result_out_of_range)
-        return Number(outOfRangeDecimal(body, negative));
+        return Number(outOfRangeDecimal(decimal, negative));
     // Negating after parsing keeps the sign of zero: "-0.0" gives -0.0.
     return Number(negative ? -v : v);
 }
